The recorded-mix tests prove that a one-shot arrives at the right level, length and pitch, and that a muted source is silent. They do not record three other things a player hears: a source's volume, a looped clip, and what releasing a source does to its sound. A wrong volume, a pause between loop rounds or a one-shot cut off on release would pass unnoticed. Please cover these in the recorded output: volume clamped at both ends and kept to its own source, loops repeating without an audible gap, and released sources whose one-shot rings out and whose mute and volume are forgotten. Existing checks must stay as strict.

The first test is the one that inspects an audible clip in detail. It records a 440 Hz sine of 0.2 s at amplitude 0.5, takes the first channel, finds the outermost non-zero samples, and derives peak, length and pitch from them. All of that arithmetic sits inline in the test body, between the recording and the expectations, so no other test can ask the same questions without copying it.

That explains the gap. The test that starts many voices ends by checking that `IsPlaying(2)` is false after `ReleaseSource(2)`, which says that a voice is gone but not what was heard. A backend could report correct voice states and still apply the wrong gain or leave silence between loop rounds. Those faults show up only in the samples.

The `AudioBackend` interface promises enough to test against. Volume lies in [0, 1] and is clamped, and it belongs to a source. A looped clip plays over and over until stopped. Releasing a source ends its looping voices and forgets its settings, while its one-shots ring out. I want the new expectations to follow from those promises and not from guesses about how `SdlMixerBackend` meets them.

So the first step is to move the measurement into a helper, `Measure`, which takes a `MixRecording` and returns a small `Sound` with `peak`, `seconds` and `hz`. I prefer this to adding methods to `MixRecording`, because that struct belongs to a shared helper header, while the pitch count only makes sense for the pure sines these tests build. The helper calls `std::min` and `std::max`, so the file should also include `<algorithm>` itself.

The existing test must not become weaker on the way. Today it asserts `first < last` before dividing, so a recording without sound stops there. In `Measure`, the same condition decides whether an all-zero `Sound` comes back, and the test asserts that `sound.seconds` is above 0, with the same message about the number of mixed frames. The tolerances of 0.001 on the peak, 0.01 s on the length and 3% on the pitch stay as they are.

With the current clip the numbers work out the same before and after. The clip has 8820 samples and its first one is exactly zero, so the audible span is 8819 samples, or about 0.19998 s. Inside it lie 87 rising crossings, which gives about 435 Hz, well within the 13.2 Hz allowed around 440. The old inline code and `Measure` both arrive at that, because the loop and the formula are the same.

For volume I want three recordings that differ only in the value given to source 1. At 2.0 the peak has to be 0.5 within 0.001, since clamping makes it full volume. At -1.0 the recording has to contain samples and its peak has to be exactly 0. The negative case is worth having because `Mix_Volume` in SDL2_mixer treats a negative volume as a query and changes nothing, so a backend that forgot to clamp would probably leave the source audible.

For 0.5 I am deliberately loose. The interface fixes the range but does not say that the gain is linear, so insisting on a peak of 0.25 would test an assumption. I only require the peak to be below 0.45 while the length is still 0.2 s. The length check also proves that the sound is there, because silence would measure 0 s.

The same recordings can show that volume stays with its source. Source 2 is set to volume 0 and plays an 880 Hz clip of 0.4 s next to source 1. If its setting leaked onto source 1, the peak at 2.0 would collapse to 0. If source 2 were heard instead, the peak would rise, and the 0.4 s clip would stretch the measured length of the half-volume case. Both volumes are set before either clip starts, so no timing is involved.

For the loop, the length of the clip matters. A 440 Hz sine of 0.1 s holds exactly 44 periods, so its end joins its beginning and a seamless loop is one continuous tone. A single round would measure about 0.1 s, and I require more than 0.3 s. Silence between rounds lowers the pitch: with 1024 silent frames after each 4410-sample round, 44 crossings would be spread over about 0.123 s, which is about 357 Hz and clearly outside the tolerance. A gap shorter than roughly 3 ms would still pass, and I accept that so that the tolerance stays the same as for the one-shot.

A loop never finishes, so waiting for its source would run into the recording helper's deadline. `RecordMix` already has the alternative: an empty list of sources and a number of seconds of output to wait for. I ask for 2 seconds. The disk driver mixes faster than real time and may write some silence before the clip starts, so I compare with 0.3 s and not with the full 2 s, which leaves plenty of margin on a slow machine.

The one-shot on a released source uses the same way of waiting, for a different reason. Whether `IsPlaying` still counts a ringing voice after its source is released is a separate question, and the recording should not depend on it. The callback starts the clip and releases the source at once, and the mix has to hold the full 0.2 s at peak 0.5. A backend that halted every voice on release would leave a much shorter sound, or none.

Forgotten settings need a second recording. Source 1 is muted and turned down to 0, then released, and only then plays the clip. If either setting survived, the mix would be silent and the peak would be 0 instead of 0.5. Using both settings in one recording is enough, since each of them alone would cause the failure.

I leave out changing the volume of a voice that is already sounding, and releasing a source whose loop is heard next to a one-shot. In both cases the mixer thread may already have written some buffers before the call lands, so the recording would depend on scheduling. In every recording I add, what should be heard is settled by calls made before the clip starts or, for the ring-out and the loop, by a sound that has to continue whatever the timing. The opening comment should also name `Measure`, since it is where a reader will look for how the mix is judged.

@@ -1,12 +1,13 @@
 /*
  * Plays synthetic sines through SdlMixerBackend and inspects either the mixed samples or the
  * backend's state. Where the sound itself matters, RecordMix runs a callback on a mixer and
- * returns the mix, from which length, pitch and peak are measured. Where only voices matter, SDL's
+ * returns the mix, from which Measure takes length, pitch and peak. Where only voices matter, SDL's
  * dummy driver is enough. The driver is chosen by an environment variable, so it has to be set
  * before Open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -35,40 +36,53 @@
     return std::make_shared<AudioClip>("sine", std::move(s));
 }
 
-}  // namespace
-
-TEST(SdlMixerTest, PlayedClipReachesTheMixedOutputAndAMutedSourceIsSilent) {
-    const auto clip = Sine(440, 0.2, 0.5f);
-
-    const MixRecording heard =
-        RecordMix([&](SdlMixerBackend& mixer) { mixer.PlayOneShot(1, clip); });
-    ASSERT_EQ(heard.frequency, 44100);
-    ASSERT_GE(heard.channels, 1);
-    // First channel of each frame only; the clip is mono, copied to all.
-    const std::vector<float> left = heard.Left();
-    // These start crossed over, so a recording with no sound leaves first at the size and last at
-    // 0, and the ASSERT_LT below fails.
+// The sound in a mix, between the outermost non-zero samples; all zeros when there is none.
+struct Sound {
+    float peak = 0;
+    double seconds = 0;
+    double hz = 0;
+};
+
+Sound Measure(const MixRecording& mix) {
+    // First channel of each frame only; the clips are mono, copied to all.
+    const std::vector<float> left = mix.Left();
+    // These start crossed over, so a recording with no sound is caught by the check after the loop.
     size_t first = left.size(), last = 0;
-    float peak = 0;
+    Sound sound;
     for (size_t i = 0; i < left.size(); ++i) {
         // Skips the silence around the clip. Zeros inside the sine do no harm, since only the
         // outermost non-zero samples set first and last.
         if (left[i] == 0) continue;
         first = std::min(first, i);
         last = i;
-        peak = std::max(peak, std::abs(left[i]));
+        sound.peak = std::max(sound.peak, std::abs(left[i]));
     }
-    ASSERT_LT(first, last) << "no sound in " << left.size() << " mixed frames";
-    EXPECT_NEAR(peak, 0.5f, 0.001f) << "full volume, untouched by the limiter";
-    const double seconds = static_cast<double>(last - first + 1) / heard.frequency;
-    EXPECT_NEAR(seconds, 0.2, 0.01) << "the whole clip, once";
-    // The pitch survives the trip: count rising zero crossings.
+    if (first >= last) return {};
+    sound.seconds = static_cast<double>(last - first + 1) / mix.frequency;
+    // Pitch is rising zero crossings per second; each step looks one sample back.
     int crossings = 0;
-    // Starts at first + 1 because each step looks one sample back. A 440 Hz tone of 0.2 s gives
-    // about 88 rising crossings, and the 3% tolerance allows for two or three more or fewer.
     for (size_t i = first + 1; i <= last; ++i)
         crossings += (left[i - 1] < 0 && left[i] >= 0) ? 1 : 0;
-    EXPECT_NEAR(crossings / seconds, 440, 440 * 0.03);
+    sound.hz = crossings / sound.seconds;
+    return sound;
+}
+
+}  // namespace
+
+TEST(SdlMixerTest, PlayedClipReachesTheMixedOutputAndAMutedSourceIsSilent) {
+    const auto clip = Sine(440, 0.2, 0.5f);
+
+    const MixRecording heard =
+        RecordMix([&](SdlMixerBackend& mixer) { mixer.PlayOneShot(1, clip); });
+    ASSERT_EQ(heard.frequency, 44100);
+    ASSERT_GE(heard.channels, 1);
+    const Sound sound = Measure(heard);
+    ASSERT_GT(sound.seconds, 0) << "no sound in " << heard.Left().size() << " mixed frames";
+    EXPECT_NEAR(sound.peak, 0.5f, 0.001f) << "full volume, untouched by the limiter";
+    EXPECT_NEAR(sound.seconds, 0.2, 0.01) << "the whole clip, once";
+    // The pitch survives the trip. A 440 Hz tone of 0.2 s gives about 88 rising crossings, and the
+    // 3% tolerance allows for two or three more or fewer.
+    EXPECT_NEAR(sound.hz, 440, 440 * 0.03);
 
     const MixRecording muted = RecordMix([&](SdlMixerBackend& mixer) {
         // Muted before any voice exists, so the setting has to be kept for the source and applied
@@ -79,6 +93,28 @@
     });
     ASSERT_FALSE(muted.samples.empty()) << "the driver wrote nothing at all";
     for (float v : muted.samples) ASSERT_EQ(v, 0.0f);
+}
+
+TEST(SdlMixerTest, VolumeIsClampedAndStaysWithItsSource) {
+    const auto clip = Sine(440, 0.2, 0.5f);
+    const auto other = Sine(880, 0.4, 0.5f);
+    auto playAt = [&](float volume) {
+        return RecordMix([&](SdlMixerBackend& mixer) {
+            mixer.SetVolume(1, volume);
+            // Source 2 must neither be heard nor pass its volume on to source 1.
+            mixer.SetVolume(2, 0.0f);
+            mixer.PlayOneShot(2, other);
+            mixer.PlayOneShot(1, clip);
+        });
+    };
+    EXPECT_NEAR(Measure(playAt(2.0f)).peak, 0.5f, 0.001f) << "clamped to full volume";
+    // The interface promises no particular curve, so halfway only has to be clearly quieter.
+    const Sound half = Measure(playAt(0.5f));
+    EXPECT_LT(half.peak, 0.45f);
+    EXPECT_NEAR(half.seconds, 0.2, 0.01) << "quieter, yet all there";
+    const MixRecording silent = playAt(-1.0f);
+    ASSERT_FALSE(silent.samples.empty()) << "the driver wrote nothing at all";
+    EXPECT_EQ(silent.Peak(), 0.0f) << "clamped to silence";
 }
 
 TEST(SdlMixerTest, VoicesOfASourceOverlapAndStopTogether) {
@@ -101,6 +137,36 @@
     EXPECT_FALSE(mixer.IsPlaying(2)) << "a released source's loop ends";
 }
 
+TEST(SdlMixerTest, ALoopRepeatsWithoutAGap) {
+    // 0.1 s holds 44 whole periods, so the rounds join into one steady tone, and silence between
+    // them would lower the measured pitch.
+    const auto clip = Sine(440, 0.1, 0.5f);
+    // A loop never finishes, so this waits for two seconds of output instead of for the source.
+    const Sound sound = Measure(
+        RecordMix([&](SdlMixerBackend& mixer) { mixer.PlayLooped(1, clip); }, {}, 2.0));
+    EXPECT_GT(sound.seconds, 0.3) << "more than three rounds";
+    EXPECT_NEAR(sound.hz, 440, 440 * 0.03);
+}
+
+TEST(SdlMixerTest, AReleasedSourceRingsOutAndForgetsItsSettings) {
+    const auto clip = Sine(440, 0.2, 0.5f);
+    auto playThenRelease = [&](SdlMixerBackend& mixer) {
+        mixer.PlayOneShot(1, clip);
+        mixer.ReleaseSource(1);
+    };
+    const Sound rung = Measure(RecordMix(playThenRelease, {}, 2.0));
+    EXPECT_NEAR(rung.seconds, 0.2, 0.01) << "the release cut the one-shot";
+    EXPECT_NEAR(rung.peak, 0.5f, 0.001f);
+
+    const Sound reused = Measure(RecordMix([&](SdlMixerBackend& mixer) {
+        mixer.SetMute(1, true);
+        mixer.SetVolume(1, 0.0f);
+        mixer.ReleaseSource(1);
+        mixer.PlayOneShot(1, clip);
+    }));
+    EXPECT_NEAR(reused.peak, 0.5f, 0.001f) << "mute or volume outlived the release";
+}
+
 TEST(SdlMixerTest, NoSoundDeviceMeansSilenceAndOneLogLine) {
     ScopedEnv env;
     env.Set("SDL_AUDIODRIVER", "nonexistent");
